The packet codec benchmarks time one fixed, hand-written boat over and over, so their figures say little about the packets a moving boat sends. A decode that is refused is timed as if it had succeeded, the encoder reports no bytes per second, and the cost of seeding the motion predictor from a packet is not measured.

Measure encoding, decoding and seeding over the same trajectory the hull model and the step use. Report a refused packet as an error in the decoding and seeding runs, and hold the encoder's throughput and the seeding cost to goals. Existing benchmark names stay, although their codec figures will shift.

The two codec benchmarks both start from `sample_source()`, which returns one boat with literal values: a single tilted basis, health 42.0, a wave time of 123.456. `BM_EncodeBoatPacket` encodes that source in every iteration, and `BM_DecodeBoatPacket` encodes it once and then decodes the same bytes in every iteration. The processor sees identical inputs for the whole run, so any branch that depends on the data is predicted perfectly.

That matters because the encoder has to turn a basis into a rotation quaternion. Such a conversion usually picks a branch from the matrix elements, so its cost probably depends on the pose. I have not confirmed that this implementation does so, but the benchmark should not rest on the assumption that it doesn't. The hull model and the step are already measured over the states of `trajectory()`, and the codec should be fed the same way.

There is a second weakness in the decode loop. The result `ok` only goes to `DoNotOptimize`, and nothing tests it. `decode_boat_packet` is strict, so a wrong size or a non-finite float makes it return false. If the fixture ever stopped decoding, the benchmark would time the refusal and print it as the cost of a decode, which would probably look like an improvement.

The first step is to make the packet contents a function of a motion state. I replace `sample_source()` with `packet_source`, which takes a `MotionState` and copies the transform, both velocities, health, boost time, throttle, steering, wind and time. A motion state holds no weapon or ammunition, so those keep the values 1, 3 and 48 for every state. These integers have a fixed place in the packet, and varying them would add little.

The encoder benchmark then builds a vector with one source per trajectory state before the loop and walks it with a wrapping index. With three states the index would run 0, 1, 2 and then 0 again. I considered calling `packet_source` inside the loop, which needs no vector, but then every iteration would also time a field-by-field copy that is not part of encoding. The decoder benchmark likewise encodes every state into its own `std::array` of `BOAT_PACKET_SIZE` bytes up front.

To compare concrete inputs: today the first and second iterations of the encoder both write wave time 123.456 and steering -0.3. Afterwards the first iteration writes the trajectory's starting state and the second writes the state one step later, with its own pose, velocities and time. Decoding sees the same sequence as bytes. The figures will therefore move, and they cannot be compared with earlier runs under the same names. I keep the names because ratios elsewhere may refer to them.

For a refused packet, the decode loop now calls `SkipWithError` and breaks, which is the pattern Google Benchmark expects inside a range-based loop. Suppose one packet of the trajectory held an infinite velocity. Today's loop, given those bytes, would finish normally and report a time. The new loop stops at that packet and reports an error. The cost is one well-predicted branch per iteration, which is negligible next to a decode, and the test also keeps the result in use without `DoNotOptimize(ok)`.

The benchmark support header already has `BRINEWAKE_THROUGHPUT`, and its comment gives a packet encoder as the example, yet the encoder never calls `SetBytesProcessed`. There is a trap in adding that call. Setting the figure inserts an entry into the state's counters, which allocates, and `AllocationScope` counts every `operator new` until it is destroyed. Calling it after the loop in the usual place would add a tiny non-zero amount to `allocs`.

So I call `SetBytesProcessed` before the `AllocationScope` is constructed, using `max_iterations`, which is the number of iterations the range loop runs when it is not cut short. The encoder loop has no early exit, so that count is exact. An inner block around the scope and the loop would also work, but it indents the whole loop only to control a lifetime.

The floor I choose is 100e6 bytes per second. A packet is 98 bytes, so that allows about 0.98 microseconds for each encode. At 200 nanoseconds per packet the encoder would report 490e6 and pass, and at 2 microseconds it would report 49e6 and miss. The floor is deliberately loose, because a throughput is absolute and cannot adapt to a slow machine the way a ratio does. It catches a gross regression rather than a small one.

The third gap is seeding. `set_from_packet` is what a predictor runs on a packet, and today it is called only to set up or reset `BM_BoatMotionStep`. I add `BM_BoatMotionSeed`, which seeds one `BoatMotion` from every packet of the trajectory in turn and stops with an error if one is refused. Its natural baseline is `BM_DecodeBoatPacket`, since seeding should be one decode plus a copy of the state. I set the goal at 1.5 to leave room for the copy and the packed array access, and that figure still has to be checked against a real run.

Both predictor benchmarks need a registered `BoatMotion` and a packet in a `PackedByteArray`, so those two pieces become helpers. `make_boat_motion` takes the `Variant` by reference because `BoatMotion` is `RefCounted` and the holder is what keeps it alive. Returning only the pointer from a local `Variant` would leave it dangling. When the class is missing, the helper still reports the same "BoatMotion is not registered" error and the benchmark returns before its loop. `packet_array` replaces the lambda that built the seed.

The seed for `BM_BoatMotionStep` has to remain equivalent. The lambda copied the transform, velocities, health, wind and time, and left throttle, steering and boost time at zero. The shared function copies those three as well, but the trajectory's first state is recorded before any step, so they are probably still at their zero defaults there. The weapon and ammunition bytes do change, but `MotionState` has no field for them, so the predictor should step from the same state as before.

These are benchmarks, so what needs pinning down is mostly visible in their output. The encoder and decoder should still show the `allocs` they show now, and the encoder should gain a bytes-per-second figure. A decoding or seeding run that ends in an error would mean the encoder and decoder disagree about a trajectory state, and a codec round-trip test should examine that state. If the seeding ratio misses 1.5, I would look at the packed array overload first.

@@ -1,4 +1,4 @@
-// Boat packet codec and the motion predictor's step, against the hull force model it wraps.
+// Boat packet codec, and the motion predictor's seeding and step, against the hull model it wraps.
 #include "bench_support.hpp"
 
 #include "boat_motion/boat_motion.hpp"
@@ -12,6 +12,7 @@
 #include <godot_cpp/variant/basis.hpp>
 #include <godot_cpp/variant/variant.hpp>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,18 +20,19 @@
 
 namespace {
 
-brinewake::BoatPacketSource sample_source() {
+// What a boat in this state of motion sends. The weapon and ammunition, which the motion does not
+// hold, are the same for every state.
+brinewake::BoatPacketSource packet_source(const brinewake::MotionState &p_motion) {
     brinewake::BoatPacketSource source;
-    source.transform =
-        Transform3D(Basis(Vector3(0.1f, 1.0f, 0.05f).normalized(), 0.8f), Vector3(3.0f, 0.1f, -7.5f));
-    source.linear_velocity = Vector3(1.5f, -0.1f, -4.0f);
-    source.angular_velocity = Vector3(0.02f, 0.4f, -0.01f);
-    source.health = 42.0;
-    source.speed_boost_remaining = 3.5;
-    source.throttle = 1.0;
-    source.steering = -0.3;
-    source.wind = Vector2(1.0f, -0.5f);
-    source.wave_time = 123.456;
+    source.transform = p_motion.transform;
+    source.linear_velocity = p_motion.linear_velocity;
+    source.angular_velocity = p_motion.angular_velocity;
+    source.health = p_motion.health;
+    source.speed_boost_remaining = p_motion.speed_boost_remaining;
+    source.throttle = p_motion.throttle;
+    source.steering = p_motion.steering;
+    source.wind = p_motion.wind;
+    source.wave_time = p_motion.time;
     source.selected_weapon = 1;
     source.ammo[0] = 3;
     source.ammo[1] = 48;
@@ -68,27 +70,42 @@
     return states;
 }
 
+// The codec is measured on the trajectory's states in turn, as a boat under way sends them, so that
+// no single pose decides the figure.
 void BM_EncodeBoatPacket(benchmark::State &p_state) {
-    const brinewake::BoatPacketSource source = sample_source();
+    std::vector<brinewake::BoatPacketSource> sources;
+    for (const brinewake::MotionState &state : trajectory()) {
+        sources.push_back(packet_source(state));
+    }
     uint8_t bytes[brinewake::BOAT_PACKET_SIZE];
-    brinewake_bench::AllocationScope allocations(p_state);
-    for (auto _ : p_state) {
-        brinewake::encode_boat_packet(source, bytes);
+    size_t index = 0;
+    // Set before allocations are counted, because the counter it adds allocates.
+    p_state.SetBytesProcessed(int64_t(p_state.max_iterations) * int64_t(brinewake::BOAT_PACKET_SIZE));
+    brinewake_bench::AllocationScope allocations(p_state);
+    for (auto _ : p_state) {
+        brinewake::encode_boat_packet(sources[index], bytes);
         benchmark::DoNotOptimize(bytes);
         benchmark::ClobberMemory();
+        index = index + 1 == sources.size() ? 0 : index + 1;
     }
 }
 BENCHMARK(BM_EncodeBoatPacket);
 
 void BM_DecodeBoatPacket(benchmark::State &p_state) {
-    uint8_t bytes[brinewake::BOAT_PACKET_SIZE];
-    brinewake::encode_boat_packet(sample_source(), bytes);
+    std::vector<std::array<uint8_t, brinewake::BOAT_PACKET_SIZE>> packets;
+    for (const brinewake::MotionState &state : trajectory()) {
+        brinewake::encode_boat_packet(packet_source(state), packets.emplace_back().data());
+    }
+    size_t index = 0;
     brinewake_bench::AllocationScope allocations(p_state);
     for (auto _ : p_state) {
         brinewake::BoatPacket packet;
-        const bool ok = brinewake::decode_boat_packet(bytes, sizeof(bytes), packet);
-        benchmark::DoNotOptimize(ok);
+        if (!brinewake::decode_boat_packet(packets[index].data(), packets[index].size(), packet)) {
+            p_state.SkipWithError("the decoder refused a packet of the trajectory");
+            break;
+        }
         benchmark::DoNotOptimize(packet);
+        index = index + 1 == packets.size() ? 0 : index + 1;
     }
 }
 BENCHMARK(BM_DecodeBoatPacket);
@@ -141,29 +158,34 @@
 }
 BENCHMARK(BM_StepMotionChained);
 
-void BM_BoatMotionStep(benchmark::State &p_state) {
+// The registered BoatMotion, made by name as a script makes it; r_holder keeps it alive. Null, with
+// the run marked as an error, when the class is not registered.
+BoatMotion *make_boat_motion(benchmark::State &p_state, Variant &r_holder) {
     brinewake_test::use_linked_extension();
-    const Variant holder = ClassDBSingleton::get_singleton()->instantiate("BoatMotion");
-    BoatMotion *motion = Object::cast_to<BoatMotion>(static_cast<Object *>(holder));
+    r_holder = ClassDBSingleton::get_singleton()->instantiate("BoatMotion");
+    BoatMotion *motion = Object::cast_to<BoatMotion>(static_cast<Object *>(r_holder));
     if (motion == nullptr) {
         p_state.SkipWithError("BoatMotion is not registered");
+    }
+    return motion;
+}
+
+// The packet of a boat in this state of motion, as a script hands it to the predictor.
+PackedByteArray packet_array(const brinewake::MotionState &p_motion) {
+    PackedByteArray bytes;
+    bytes.resize(int64_t(brinewake::BOAT_PACKET_SIZE));
+    brinewake::encode_boat_packet(packet_source(p_motion), bytes.ptrw());
+    return bytes;
+}
+
+void BM_BoatMotionStep(benchmark::State &p_state) {
+    Variant holder;
+    BoatMotion *motion = make_boat_motion(p_state, holder);
+    if (motion == nullptr) {
         return;
     }
     // Seeded with the trajectory's start as it travels in a packet.
-    const PackedByteArray seed = [] {
-        const brinewake::MotionState &start = trajectory().front();
-        brinewake::BoatPacketSource source;
-        source.transform = start.transform;
-        source.linear_velocity = start.linear_velocity;
-        source.angular_velocity = start.angular_velocity;
-        source.health = start.health;
-        source.wind = start.wind;
-        source.wave_time = start.time;
-        PackedByteArray bytes;
-        bytes.resize(int64_t(brinewake::BOAT_PACKET_SIZE));
-        brinewake::encode_boat_packet(source, bytes.ptrw());
-        return bytes;
-    }();
+    const PackedByteArray seed = packet_array(trajectory().front());
     motion->set_from_packet(seed);
     int steps = 0;
     brinewake_bench::AllocationScope allocations(p_state);
@@ -178,6 +200,30 @@
 }
 BENCHMARK(BM_BoatMotionStep);
 
+// One predictor seeded from each packet of the trajectory in turn.
+void BM_BoatMotionSeed(benchmark::State &p_state) {
+    Variant holder;
+    BoatMotion *motion = make_boat_motion(p_state, holder);
+    if (motion == nullptr) {
+        return;
+    }
+    std::vector<PackedByteArray> packets;
+    for (const brinewake::MotionState &state : trajectory()) {
+        packets.push_back(packet_array(state));
+    }
+    size_t index = 0;
+    brinewake_bench::AllocationScope allocations(p_state);
+    for (auto _ : p_state) {
+        if (!motion->set_from_packet(packets[index])) {
+            p_state.SkipWithError("BoatMotion refused a packet of the trajectory");
+            break;
+        }
+        benchmark::ClobberMemory();
+        index = index + 1 == packets.size() ? 0 : index + 1;
+    }
+}
+BENCHMARK(BM_BoatMotionSeed);
+
 } // namespace
 
 // The step is one hull evaluation plus a handful of vector operations.
@@ -185,3 +231,7 @@
 BRINEWAKE_RATIO("BM_BoatMotionStep", "BM_HullForces", 1.3);
 // The bound step against the hull model's C-library trigonometry floor (bench/rules_bench.cpp).
 BRINEWAKE_RATIO("BM_BoatMotionStep", "BM_HullFloor", 2.0);
+// Seeding is one decode plus a copy of the state.
+BRINEWAKE_RATIO("BM_BoatMotionSeed", "BM_DecodeBoatPacket", 1.5);
+// Bytes per second: just under a microsecond for each packet encoded.
+BRINEWAKE_THROUGHPUT("BM_EncodeBoatPacket", 100e6);
